The random edit test compares the main map's latest note at a time with a scan of all notes. It does not check the latest event at a time, the first and last time, or the largest track. It also does not put these questions, or the latest note, to the individual key maps or to the copy made at the end.

Please have the test check all five answers against the brute-force model: for an empty document, for the document and the key maps in use after every step, and for the final copy. A wrong answer there would otherwise go unnoticed.

After each random step the test fills `found` from the document, compares it with `model.InSegment(a, b)`, and then compares `document.NoteAtTime(a)` with `model.LatestBeginningBy(a)`. That last line is a single-answer query on the main map alone. A `TNoteMap` also offers `NoteEventAtTime`, `GetTime`, `GetEndTime` and `FindMaxTrack`, and none of them is compared with the model at this point. Sorted arrays and correct sounding lists do not prove that these functions read the right element, so they need comparisons of their own.

The key maps are the second gap. `KeyMaps[k]` is a `TNoteMap` too, so it answers the same questions for the notes of one key. The test picks `k1` and `k2` right after the `NoteAtTime` line, but the `NoteAtTime` question goes to `document` itself. A key map is also a more demanding subject in one respect: with notes spread over several keys, a single key is more often empty, or has nothing begun by `a`, than the whole document is. Those are the cases where a null or a 0 is expected.

An example shows the difference. Take note A on key 1 from 10 to 20 and note B on key 2 from 20 to 30, and let `a` be 20. The present line checks that `NoteAtTime(20)` is B and asks nothing more of this kind. With the new check, `NoteEventAtTime(20)` on the document must be B's `OnEvent`, because at equal times a note-off comes before a note-on. `GetTime` must be 10 and `GetEndTime` must be 30. For the map of key 1, the latest event at 20 must be A's `OffEvent` and `GetEndTime` must be 20.

The model needs scans for these answers. `LatestEventBy` walks both events of every note and keeps the greatest one at or before `t`. I use the event's own `CompareByTime` for ties, since the order among events at the same time ends with the address and I do not want a second definition of it in the test. `FirstBegin`, `LastEnd` and `MaxTrack` are plain minimum and maximum loops, and each gives 0 without notes, which is what the map's declarations promise for an empty map.

For the key maps I could give each scan an optional key argument. That would put the same filter condition into five functions. A single `OnKey` that returns a model holding just the notes of one key is smaller, and the scans themselves stay unaware of keys. It copies a few pointers for each key on every step, which is cheap for a test that already scans everything. The filtering is still independent of the document, because it starts from the model's list and not from the key map being tested.

The five comparisons go into one function, `CheckLatestAndBounds`, which takes a `const TNoteMap&`. Both `TNotes` and the elements of `KeyMaps` can be passed to it, so the main map and the key maps face exactly the same questions. The existing `NoteAtTime` comparison moves into that function and stays in force for the document at the same time `a`. A fatal assertion inside a helper returns from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the sequence would carry on after a failure and bury the first wrong answer under later ones.

The empty document deserves an explicit check before the first step. The invariants and queries in the loop run after an action, and the first action is always an insert, so the starting state is not examined there. At this point both latest queries must give null, and the two times and the largest track must be 0. Inside the loop I visit every key from 0 to `keyRange`, both ends included, so a key that has no notes yet is checked as an empty map as well.

The copy at the end is currently checked with `DocumentInvariantsHold` and `DocumentsEqual`. Its notes are different objects from those of `document`, so the existing model cannot judge pointers returned by the copy. I build a second model from `copy.AllNotes`, whose contents have just passed both checks. Then I ask for every time from 0 up to the last end, which covers each begin and end exactly instead of relying on a random time to hit them.

Failure output should be enough to find the spot. The loop's messages name the step, and for a key map also the key, while the copy's message names the time. The generator is seeded from `GetParam()`, so the sequence can be replayed. I draw no additional random numbers, which means the sequences of edits and query times for the existing seeds remain as they are.

What the test should pin down is therefore the tie between a note-off and a note-on, the null and 0 answers of an empty map, and the separation between one key and the whole document. I expect the present program to pass, because each expected value follows from the documented contract of `TNoteMap`. The extra cost is a handful of linear scans per step, which should be modest beside the invariant check that already runs there.

@@ -60,6 +60,53 @@
         return best;
     }
 
+    // The greatest event by CompareByTime among those at or before t. At equal times a note-on
+    // therefore wins over a note-off.
+    TNoteEvent* LatestEventBy(TNoteTime t) const
+    {
+        TNoteEvent* best = nullptr;
+        for (TNote* n : notes)
+            for (TNoteEvent* e : { &n->OnEvent, &n->OffEvent })
+                if (e->Time <= t && (!best || best->CompareByTime(e) < 0))
+                    best = e;
+        return best;
+    }
+
+    // The earliest begin, the latest end and the largest track are all 0 without notes.
+    TNoteTime FirstBegin() const
+    {
+        TNoteTime first = notes.empty() ? 0 : MaxNoteTime;
+        for (const TNote* n : notes)
+            first = std::min(first, n->GetBeginTime());
+        return first;
+    }
+
+    TNoteTime LastEnd() const
+    {
+        TNoteTime last = 0;
+        for (const TNote* n : notes)
+            last = std::max(last, n->GetEndTime());
+        return last;
+    }
+
+    std::uint8_t MaxTrack() const
+    {
+        std::uint8_t track = 0;
+        for (const TNote* n : notes)
+            track = std::max(track, n->Track);
+        return track;
+    }
+
+    // A model of one key map: just the notes with the given key.
+    BruteForce OnKey(int key) const
+    {
+        BruteForce part;
+        for (TNote* n : notes)
+            if (n->Key == key)
+                part.notes.push_back(n);
+        return part;
+    }
+
     // Indexed by the track byte, so all 256 possible tracks have a slot.
     std::vector<int> TrackCounts() const
     {
@@ -69,6 +116,17 @@
         return counts;
     }
 };
+
+// Compares the queries with a single answer. The model must hold exactly the notes of the map,
+// which may be a document's main map or one of its key maps.
+void CheckLatestAndBounds(const TNoteMap& map, const BruteForce& model, TNoteTime t)
+{
+    ASSERT_EQ(map.NoteAtTime(t), model.LatestBeginningBy(t));
+    ASSERT_EQ(map.NoteEventAtTime(t), model.LatestEventBy(t));
+    ASSERT_EQ(map.GetTime(), model.FirstBegin());
+    ASSERT_EQ(map.GetEndTime(), model.LastEnd());
+    ASSERT_EQ(map.FindMaxTrack(), model.MaxTrack());
+}
 
 class RandomEdits : public ::testing::TestWithParam<unsigned> { };
 
@@ -84,6 +142,9 @@
     TNotes document;
     BruteForce model;
     auto anyNote = [&]() { return model.notes[std::size_t(pick(0, int(model.notes.size()) - 1))]; };
+
+    // The loop checks only after an action, so the empty document is checked here.
+    ASSERT_NO_FATAL_FAILURE(CheckLatestAndBounds(document, model, 0));
 
     for (int step = 0; step < 700; ++step) {
         // When the model is empty, the only action is an insert, so anyNote always has a note to
@@ -179,7 +240,11 @@
         found.clear();
         document.AppendPlayingNotesInSegment(found, a, b);
         ASSERT_EQ(std::vector<TNote*>(found.begin(), found.end()), model.InSegment(a, b));
-        ASSERT_EQ(document.NoteAtTime(a), model.LatestBeginningBy(a));
+        ASSERT_NO_FATAL_FAILURE(CheckLatestAndBounds(document, model, a)) << "after step " << step;
+        // Each key map answers for its own notes. A key without notes must answer as an empty map.
+        for (int k = 0; k <= keyRange; ++k)
+            ASSERT_NO_FATAL_FAILURE(CheckLatestAndBounds(document.KeyMaps[k], model.OnKey(k), a))
+                << "after step " << step << ", key " << k;
 
         int k1 = pick(0, keyRange);
         int k2 = pick(0, keyRange);
@@ -200,6 +265,12 @@
     copy.CopyFrom(document);
     ASSERT_TRUE(DocumentInvariantsHold(copy));
     ASSERT_TRUE(DocumentsEqual(copy, document));
+
+    // The copy's notes are different objects, so its answers need a model of their own.
+    BruteForce copied;
+    copied.notes.assign(copy.AllNotes.begin(), copy.AllNotes.end());
+    for (TNoteTime t = 0; t <= copied.LastEnd(); ++t)
+        ASSERT_NO_FATAL_FAILURE(CheckLatestAndBounds(copy, copied, t)) << "copy at time " << t;
 }
 
 // Four fixed seeds, each running 700 steps.
